The inventory report tests use only single comparisons as list conditions, so they would not notice an `or` condition escaping the date range or the media type join. Cover `or` conditions in the statement's text, with and without a date range, and in the items printed.

The inventory selection accepts a free condition, which the `TMediaQD` header describes as an SQL boolean expression without `where`. Such an expression may join comparisons with `or`. The "list condition" row of `inventoryStatement_data` passes only `bm_name like '%史%'`, with an empty `ReportRange`. It does pin the parentheses as text, but for a single comparison they make no difference to what the database selects. On the printed side, the call of `names` with a condition uses `typeCondition("5:DVD视频光盘")`, which is also a single comparison and has no range.

The parentheses matter because `and` binds tighter than `or` in SQL. Take the condition `bm_name like '%茶%' or bm_name like '%论%'` with a range of 2002-05-17 only. If the parentheses were lost, the second comparison would stand alone, free of the date bounds and probably also of the join between items and media types. 论语 would then be printed although it lies outside the range, and probably once for each media type. With the parentheses, that selection prints only 茶馆. The present checks on printed items would give the same results in both situations.

I cover both levels because they fail differently. Two new rows in the statement data fix the exact line, one without a range and one where it follows the two date lines. Three checks beside the existing range checks confirm the meaning on the database, using the `names` helper that is already there. Statement text alone would show the punctuation but not that the items come out right, so I do not stop at the data rows.

The expected items follow from the neighbouring checks. The range from `d17` to 2002-05-18 finds 茶馆 and 史记 but not 论语, so 论语 is outside both days. Without a range, the `or` condition should give 茶馆 and then 论语, each exactly once, since the list comparison also catches duplicates. For `d17` alone it should give 茶馆, and for 2002-05-18 alone it should give nothing, because the only item of the two days dated then is 史记, which neither comparison matches. The program itself needs no change, as the existing row already expects the condition to be wrapped.

@@ -227,6 +227,12 @@
                                   << QStringList{"  and (bm_jiezhi=12)"};
     QTest::newRow("list condition")
         << ReportRange{} << "bm_name like '%史%'" << QStringList{"  and (bm_name like '%史%')"};
+    // With an or in the condition the parentheses decide what is selected: without them the
+    // second comparison would escape the lines before it.
+    const QString either = "bm_name like '%茶%' or bm_name like '%论%'";
+    const QStringList wrapped{"  and (bm_name like '%茶%' or bm_name like '%论%')"};
+    QTest::newRow("list condition with or") << ReportRange{} << either << wrapped;
+    QTest::newRow("today, list condition with or") << today << either << (dates + wrapped);
 }
 
 void TestReports::inventoryStatement() {
@@ -346,6 +352,12 @@
     QCOMPARE(names({d17, QDate(2002, 5, 18)}), QStringList({"茶馆", "史记"}));
     QCOMPARE(names({QDate(2002, 5, 18), d17}), QStringList());
     QCOMPARE(names({}, typeCondition("5:DVD视频光盘")), QStringList({"史记", "论语"}));
+    // A condition joined with or stays inside the range and the media type join: an item outside
+    // the range is left out, and an item found is printed once, not once per media type.
+    const QString either = "bm_name like '%茶%' or bm_name like '%论%'";
+    QCOMPARE(names({}, either), QStringList({"茶馆", "论语"}));
+    QCOMPARE(names({d17, d17}, either), QStringList({"茶馆"}));
+    QCOMPARE(names({QDate(2002, 5, 18), QDate(2002, 5, 18)}, either), QStringList());
     const ReportDocument doc = TMediaQD::create({QDate(2002, 5, 1), d17}, {}, {}).layout();
     QVERIFY(doc.texts().contains("编目日期：2002-05-01到2002-05-17"));
 }
